When a seed or mutation crashes the target, the replay run leaves no copy of the bytes that caused it, so the failure is hard to reproduce on its own. Let TESS_FUZZ_SAVE name a file that still holds the offending input after a crash. The file should be gone after a clean run, and a path that cannot be written should fail the run. Without the variable, nothing changes.

Today main hands each seed to LLVMFuzzerTestOneInput directly, then builds each mutation with Mutate and passes it on in the same way. The mutated Bytes live only in the local b inside the loop. If the target aborts on one of them, or a sanitizer ends the process, b disappears with it. The fixed rng seed 12345 means the crash comes back on the next run with the same seeds, but only by going through all the earlier inputs again, and nobody gets a file to attach to a fix or to add to the corpus.

I want to write the input before the target runs, rather than catch the crash and write it afterwards. A signal handler would have to do file output in a process whose heap may already be damaged, and it could also clash with the sanitizer's own handling. Printing the mutation index would be cheaper, but that index stops meaning anything as soon as the seed list changes. Saving beforehand also covers a hang: if the process is killed from outside, the file already holds the input that was running. The cost is one small file write per input, so it should be opt-in through TESS_FUZZ_SAVE, next to the existing TESS_FUZZ_RUNS.

Both loops need to go through the same helper, because an unchanged seed can crash the target just as a mutation can. The helper has to close the stream before it calls the target, otherwise the bytes could still sit in the stream's buffer when the process dies. Checking the stream after close catches a failed open as well as a short write. In that case I stop with exit status 1 and a message on stderr, since carrying on would leave a missing or stale file that looks like the culprit. An empty value of the variable takes this path too, because an empty path cannot be opened.

Take the default of 4000 runs and suppose the mutation at i = 17 is the three bytes 7b 22 ff and makes the target abort. Now the process ends and those bytes are lost. With TESS_FUZZ_SAVE=crash.bin, crash.bin is overwritten for each input and holds exactly 7b 22 ff when the process ends. If an empty input crashes instead, the file exists with a size of 0. After a run without a crash, I remove the file before the final message, so its presence means that the run did not finish. Whatever was at that path before is lost, which the comment should say.

With the variable unset, the helper only calls the target, and the rng is drawn from in the same order, so the inputs stay the same. A test should use a target that aborts on a known seed and compare the saved file with that seed byte for byte. It should also check that a clean run leaves no file and that a path in a missing folder gives exit status 1. Replaying the saved file probably takes no more than putting it alone in a corpus folder and setting TESS_FUZZ_RUNS to 0.

@@ -81,6 +81,24 @@
   return b;
 }
 
+// Runs the target on one input. With a save path, the input is written there first, because a
+// crash or sanitizer report ends the process and leaves no chance to write it afterwards.
+void RunInput(const Bytes& input, const char* save_path) {
+  if (save_path) {
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    // Closing before the call gets the bytes out of the stream's buffer; a failed open or write
+    // shows up here too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the input to TESS_FUZZ_SAVE file '%s'\n", save_path);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +106,21 @@
   const char* runs_env = std::getenv("TESS_FUZZ_RUNS");
   // Text that is not a number gives 0, which leaves only the unchanged seeds to run.
   const long runs = runs_env ? std::atol(runs_env) : 4000;
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // Names a file that holds the input being run, so that it is still there after a crash. Any
+  // earlier content of the file is lost.
+  const char* save_path = std::getenv("TESS_FUZZ_SAVE");
+  for (const Bytes& s : seeds) RunInput(s, save_path);
   // The fixed seed repeats the same inputs for the same seed list, and a higher run count only
   // adds new ones after them.
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     const Bytes b = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
+    RunInput(b, save_path);
+  }
+  // Every input passed, so the last one saved is no culprit.
+  if (save_path) {
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
   }
   std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
   return 0;
